Let offer_answer_bench take the number of checksum lists and the clipboard's text size on its command line, as `--lists N` and `--clipboard BYTES`. Both are fixed today, at 300 lists and 100 MB, so nobody can see how the window answers with a smaller or larger load without rebuilding. The printed rows should name the sizes used, and a plain ROUNDS run should keep its present sizes. Refuse counts that are not whole numbers from 1 up, and arguments the bench does not know, with a message and the usage. On X11, a clipboard change that outlasts its measurement should fail, not yield a figure.

The bench measures how late a 5 ms timer fires under two loads, and both loads are baked in. The loop that writes the lists counts to a literal 300, and `kClipboardBytes` is a constant of 100'000'000. The only thing a run can choose is the number of rounds, so comparing two loads means changing the source and building twice.

Other sizes are interesting because the program has thresholds of its own. The search beside a file reads at most 32 lists, and a clipboard of more than 4096 bytes counts as no text. The fixed load lies far above both limits, so it exercises the case where the program gives up early. A run with 32 lists, or with 4096 bytes and then 4097, would show the other side of each limit.

The labels are tied to the same fixed values. The three `show` calls print "300 lists of 1 MiB" and "100 MB" as literals, so making only the sizes variable would produce rows that describe a load that was not used. The labels therefore have to be built from the values that the run really has.

The present argument handling also cannot carry options. It is a single `std::atoi(argv[1])`, and whatever follows the first argument is not looked at there. With `10 --clipboard 4097`, `rounds` becomes 10 and the clipboard still gets 100 MB. With `--lists 32`, `std::atoi` finds no digits and returns 0.

Zero rounds is worse than a wrong count. The measuring loop then never runs, the three vectors stay empty, and `show` dereferences `std::max_element` of an empty range, which is undefined behaviour. An explicit `0` or a mistyped `five` ends up in the same place. Options would make mistyped command lines more likely, so strict parsing belongs to this change.

I keep ROUNDS as a positional argument and add the two options beside it, in any order. `offer_answer_bench` and `offer_answer_bench 5` then go on meaning what they mean now, with 300 lists and 100'000'000 bytes as the defaults of a small `TBenchSizes` struct. Further positional numbers for the sizes would be shorter to parse, but something like `5 32 4096` is easy to get in the wrong order. Environment variables would work too, but a typo in a variable's name goes unnoticed.

For the numbers I use `std::from_chars` and require that it consumes the whole argument and gives at least 1. `std::atoi` cannot tell a zero from garbage, and `std::stoll` accepts trailing characters unless the position is checked separately. One template serves the `int` counts and the `qsizetype` byte count, and its message gives the upper bound of the type, so a number that is too large gets a sensible answer. This is stricter than before: `5x` used to run 5 rounds and is now refused, as is a second positional argument.

I do the parsing at the start of the `try` block, after `TApplication` has been constructed. The existing `catch` there already prints the error to stderr and returns 1, so a bad command line needs no second error path. `TApplication` takes `argc` by reference and derives from `QApplication`, so Qt probably removes its own options, such as `-platform`, before my parser sees the rest. The price is that a typo is reported only after the application object exists, which is acceptable for a bench.

The `--hold` branch comes earlier in `main` and does not touch the new parser, so the second process that owns the clipboard on X11 still starts the same way. It only has to receive the chosen byte count, both when the first holder starts and when a new holder takes over in each round. The final check with 64 digits on the clipboard is a check of the offer and not a load, so its size should not follow the option.

A selectable clipboard size makes one weakness of the X11 path easier to reach. The new holder is started inside a watch of 4000 ms, and the present code never checks that it took the clipboard in that time. With a very large text the holder could still be filling its string when the watch ends, and the figure would then describe a clipboard that did not change. The holder announces itself on its standard output, so after the watch I look at `next->bytesAvailable()` and throw when nothing has arrived. This also applies to the default 100 MB on a very slow machine, where the figure would be just as meaningless.

I considered stretching the watch in proportion to the size instead. That would need a guess about how fast another process allocates and fills memory, and it would make runs of different sizes less comparable, because the probe would have more time to catch unrelated delays. A fixed watch with an honest failure is simpler. The watches of 3000 ms and 4000 ms therefore stay as they are.

The size in the labels needs a little care to keep the default output the same. `SizeText` writes whole megabytes as "MB" and anything else in bytes, so 100'000'000 still reads "100 MB", while 4097 reads "4097 bytes". The lists keep their fixed 1 MiB, so that part of the label stays a literal. A count of one gets the singular, and file names beyond `l999.md5` simply become wider, because the field width of 3 in `arg` is only a minimum.

Take `--lists 32 --clipboard 4096 3` as an example. Under the present lines, `std::atoi("--lists")` gives 0 rounds and the run reaches the empty vectors. Under the new lines it measures three rounds and prints rows named "pick beside 32 lists of 1 MiB", "pick with 4096 bytes on the clipboard" and "clipboard changed to 4096 bytes". With the single argument `0`, it prints that ROUNDS must be a whole number from 1 to 2147483647 on a platform with a 32-bit `int`, followed by the usage line, and it returns 1.

Any check of this should pin down the command line and not the timings, which depend on the machine. A run without options should print the same three row names as today. `--lists` without a value, `--clipboard 0`, `5x` and an unknown option should each end with status 1 and the usage text. On X11, it is also worth trying a clipboard large enough that its holder misses the 4000 ms, to see that the run stops with the message about the holder.

@@ -1,9 +1,13 @@
 // How late the window answers while the first tab looks for a sum to offer: beside a
-// download among 300 lists of 1 MiB, and with 100 MB of text on the clipboard. A timer
+// download among many lists of 1 MiB, and with much text on the clipboard. A timer
 // that should fire every 5 ms runs on the window's thread; the figure is how much later
 // than that it fired at worst, after a pick and after a change of the clipboard. Usage:
-//   offer_answer_bench [ROUNDS]   (5); on a real X server (QT_QPA_PLATFORM=xcb) the
-//     clipboard is held by a second process, this program run as
+//   offer_answer_bench [--lists N] [--clipboard BYTES] [ROUNDS]
+//     N lists beside the download (300), BYTES of text on the clipboard (100000000) and
+//     ROUNDS (5), each a whole number from 1 up. The program reads only so many lists and
+//     takes only a short clipboard for a sum: sizes on either side of those limits show
+//     what each costs. On a real X server (QT_QPA_PLATFORM=xcb) the clipboard is held by
+//     a second process, this program run as
 //   offer_answer_bench --hold BYTES, which owns BYTES of text on the clipboard until ended.
 #include "app/application.h"
 #include "app/program.h"
@@ -20,16 +24,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kProbeMs = 5;
-constexpr qsizetype kClipboardBytes = 100'000'000;
+constexpr const char* kUsage =
+    "usage: offer_answer_bench [--lists N] [--clipboard BYTES] [ROUNDS]";
+
+// How much a run measures, and under what load.
+struct TBenchSizes {
+    int rounds = 5;
+    int lists = 300; // beside the download, of 1 MiB each
+    qsizetype clipboardBytes = 100'000'000;
+};
 
 QString Text(qsizetype bytes, char letter) {
     return QString(bytes, QLatin1Char(letter));
@@ -79,6 +95,49 @@
         throw std::runtime_error("the clipboard's holder did not start");
 }
 
+// The number that text gives for what (an option or ROUNDS): digits alone, from 1 up.
+template <class TNumber> TNumber WholeNumber(const std::string& what, const std::string& text) {
+    TNumber number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        throw std::runtime_error(what + " must be a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<TNumber>::max()) +
+                                 ", not \"" + text + "\"\n" + kUsage);
+    return number;
+}
+
+// The sizes the command line asks for; those it does not name keep their defaults.
+TBenchSizes SizesAsked(int argc, char** argv) {
+    TBenchSizes sizes;
+    bool roundsGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--lists" || argument == "--clipboard") {
+            if (++k == argc)
+                throw std::runtime_error(argument + " needs a number\n" + kUsage);
+            if (argument == "--lists")
+                sizes.lists = WholeNumber<int>(argument, argv[k]);
+            else
+                sizes.clipboardBytes = WholeNumber<qsizetype>(argument, argv[k]);
+        } else if (argument.starts_with("--") || roundsGiven) {
+            throw std::runtime_error("unexpected argument \"" + argument + "\"\n" + kUsage);
+        } else {
+            sizes.rounds = WholeNumber<int>("ROUNDS", argument);
+            roundsGiven = true;
+        }
+    }
+    return sizes;
+}
+
+// "100 MB" for whole megabytes, else "4097 bytes".
+std::string SizeText(qsizetype bytes) {
+    constexpr qsizetype kMegabyte = 1'000'000;
+    if (bytes % kMegabyte == 0)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +150,11 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     TApplication application(argc, argv);
     InitApplication(application);
     const bool otherProcess = QGuiApplication::platformName() == QStringLiteral("xcb");
     try {
+        const TBenchSizes sizes = SizesAsked(argc, argv);
         QTemporaryDir folder;
         const QString lists = folder.filePath(QStringLiteral("lists"));
         const QString alone = folder.filePath(QStringLiteral("alone"));
@@ -106,7 +165,7 @@
         QByteArray list;
         while (list.size() < 1024 * 1024)
             list += QByteArray(32, 'a') + "  other-" + QByteArray::number(list.size()) + ".iso\n";
-        for (int k = 0; k < 300; ++k)
+        for (int k = 0; k < sizes.lists; ++k)
             WriteFile(lists + QStringLiteral("/l%1.md5").arg(k, 3, 10, QLatin1Char('0')), list);
 
         CreateWindows();
@@ -117,12 +176,12 @@
         };
         auto holder = std::make_unique<QProcess>();
         if (otherProcess)
-            HoldClipboardElsewhere(*holder, kClipboardBytes);
+            HoldClipboardElsewhere(*holder, sizes.clipboardBytes);
         else
-            QGuiApplication::clipboard()->setText(Text(kClipboardBytes, 'c'));
+            QGuiApplication::clipboard()->setText(Text(sizes.clipboardBytes, 'c'));
 
         std::vector<double> besideLists, withClipboard, clipboardChange;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < sizes.rounds; ++round) {
             besideLists.push_back(
                 WorstLateness([&] { pick(lists + QStringLiteral("/x.iso")); }, 1500));
             withClipboard.push_back(
@@ -135,28 +194,37 @@
                 clipboardChange.push_back(WorstLateness(
                     [&] {
                         next->start(QCoreApplication::applicationFilePath(),
-                                    {QStringLiteral("--hold"), QString::number(kClipboardBytes)});
+                                    {QStringLiteral("--hold"),
+                                     QString::number(sizes.clipboardBytes)});
                     },
                     4000));
+                // It says so once it holds the clipboard; a change that comes after the
+                // watch was not measured.
+                if (next->bytesAvailable() == 0)
+                    throw std::runtime_error("the clipboard's new holder was not ready in time "
+                                             "to be measured; try a smaller --clipboard");
                 holder->kill();
                 holder->waitForFinished();
                 holder = std::move(next);
             } else {
-                const QString other = Text(kClipboardBytes, round % 2 ? 'c' : 'd');
+                const QString other = Text(sizes.clipboardBytes, round % 2 ? 'c' : 'd');
                 clipboardChange.push_back(
                     WorstLateness([&] { QGuiApplication::clipboard()->setText(other); }, 3000));
             }
         }
         std::printf("platform %s, %d rounds; worst lateness of a %d ms timer, median of the "
                     "rounds (max):\n",
-                    qPrintable(QGuiApplication::platformName()), rounds, kProbeMs);
-        const auto show = [](const char* what, const std::vector<double>& values) {
-            std::printf("  %-52s %7.1f ms (%7.1f)\n", what, Median(values),
+                    qPrintable(QGuiApplication::platformName()), sizes.rounds, kProbeMs);
+        const auto show = [](const std::string& what, const std::vector<double>& values) {
+            std::printf("  %-52s %7.1f ms (%7.1f)\n", what.c_str(), Median(values),
                         *std::max_element(values.begin(), values.end()));
         };
-        show("pick beside 300 lists of 1 MiB", besideLists);
-        show("pick with 100 MB on the clipboard", withClipboard);
-        show("clipboard changed to 100 MB", clipboardChange);
+        const std::string listCount =
+            std::to_string(sizes.lists) + (sizes.lists == 1 ? " list" : " lists");
+        const std::string clipboardSize = SizeText(sizes.clipboardBytes);
+        show("pick beside " + listCount + " of 1 MiB", besideLists);
+        show("pick with " + clipboardSize + " on the clipboard", withClipboard);
+        show("clipboard changed to " + clipboardSize, clipboardChange);
         // That the clipboard is read at all: 64 digits on it are offered.
         if (otherProcess) {
             auto sum = std::make_unique<QProcess>();
